When a cooling beam is inserted, the dialog starts from the supply, cooling and heating system numbers remembered from the last insertion of the same codes. Nobody checks that the project open now has those systems. After a change of project, a number can point to nothing or to a system of another kind, and the insert command would give it as an answer. For the sides the beam has, such a number should start as not chosen, and the dialog should tell the user which system to choose again. Cancelling the dialog must leave the remembered choices intact.

The dialog data lives longer than one insertion. The comment on data_ says that changes made through it remain for a later insertion of the same codes, and among those changes are supplysystem, coolingsystem and heatingsystem. These are plain numbers that mean something only inside the project they were chosen in, while the memory lasts as long as the process and knows nothing of projects.

In the present lines product() reaches the dialog with the ducts and water lists at hand, but it passes data_ to magidrop_dialog without comparing the two. The numbers matter later, because magidrop_insert_command tests only whether data.supplysystem is above 0 and then writes it as an answer. A number that is merely old passes that test as well as a valid one.

Take a beam that was inserted with supply system 7 in one project. The user opens another project whose ductwork has supply system 1 and extract system 2, and inserts a beam with the same codes. Today the dialog receives supplysystem 7. If it comes back unchanged and the airflow is 40, the command gets the answers 7 and 40.0 for a system that the project does not have. With the new lines, the dialog receives 0 and a message that the supply system has to be chosen again.

A second example is less obvious. If the remembered supply number is 2, the other project does have a system 2, but it is the extract system. A comparison by number alone would accept it. That is why the lookup also wants the type: for the supply side an item needs MAGI_SYSTEM_SUPPLY, so the item with number 2 and the extract type does not count, and the choice is cleared.

MAGI_SYSTEM_UNDETERMINED needs a decision. Such a system has no side of its own, so rejecting it would throw away choices the user made on purpose. I let it serve any side. The dialog probably offers systems by the same rule, but that has to be checked: if it offered a heating system for the cooling side, such a choice would be cleared at the next insertion.

I do not know for certain what the dialog does with a number that is missing from its lists. It may show an empty selection and keep the number, or it may select something else. Either way the user is not told by these lines that the earlier choice is gone. Clearing the number beforehand gives the dialog a value it must already handle, since the insert command treats 0 or less as none chosen.

One alternative is to make the check in magidrop_insert_command. That function gets no system list, its signature is used by a test, and it runs after the user has confirmed the data, so it could only leave a group of answers out silently. Another is to forget the numbers on every insertion, which is simple but takes away the convenience of remembering them within one project. The place right before the dialog has both the lists and a user who can still choose.

Cancelling deserves care. A user who sees the notice may realise that the wrong project is open, cancel, and return to the right one. If I cleared the numbers directly in data_, that cancelled dialog would already have destroyed a good choice. So the dialog works on a copy named confirmed, and the copy goes back into the remembered data only after OK. The later steps keep reading data_, and at that point it holds the same values the dialog returned.

The dialog promises to update its data on OK and to leave it unchanged on Cancel, so using a copy fits its contract. magidrop_data is a plain record of arrays and numbers, and assignment copies all of it. The device type is set in data_ before the copy is taken, so the copy has it too.

The three sides differ in their word, type, number, connection flag and list, and a small table holds these differences better than three similar blocks. A side the beam lacks must be skipped. Water systems are probably read only when the product cools or heats, so for other beams the water list is empty and a lookup there would blame the project wrongly. The number of such a side stays as it is today. The supply side has no flag in the table, because a beam's ductwork is always read before it gets this far.

The notice needs a channel. The dialog already takes a text, filled today by connection_warning, and I add the notices below that warning. This keeps everything in one window, whereas a separate message box for each side would interrupt the user up to three times. There is no language number for the new sentences, so they are in English only until the language texts get one.

The length of that text is limited. wide() converts into a buffer whose usable part is MAGIDROP_MESSAGE_MAX elements, which is 400 and includes the terminator. Three notices with their line breaks come to 267 characters, so they fit when there is no warning. After a long warning they may not, and then a notice that does not fit whole is left out while its number is still cleared. The warning keeps priority because it comes first and is never shortened by this step.

When there is nothing to clear, the insertion behaves as before: the text is exactly the connection warning, and the copy equals the remembered data. Numbers of 0 or less are skipped at once, so a product family inserted for the first time gets no notice. Devices other than cooling beams do not enter the check, since for them both lists are empty.

Tests should run an insertion with a remembered number and vary the project. A matching supply system must stay chosen without a notice, a missing number must arrive at the dialog as 0 with the notice, and a number held by an extract system must count as missing. An undetermined water system must be accepted for both cooling and heating. One more case should cancel the dialog after a clearing and confirm that the old number is still remembered, and another should pin that a beam without heating gets no notice about a heating system. The command texts themselves need no new expectations, because only a comment changes there.

@@ -4,7 +4,9 @@
  * link, opens the temporary database and branches to hood() or product(). product() fills the
  * database, lets the user confirm the data, creates the products, has MagiCAD take them and
  * finally sends a command text. The steps share the link, the database, the mode and the data
- * pointer, so run() has to set the last two before either branch starts.
+ * pointer, so run() has to set the last two before either branch starts. For a cooling beam,
+ * product() also compares the remembered system numbers with the open project before the dialog,
+ * because they may have been chosen in another project.
  */
 #include "insert/magidrop_export.h"
 
@@ -40,6 +42,20 @@
     SystemList(const SystemList&) = delete;
     SystemList& operator=(const SystemList&) = delete;
     gwarray* get() { return &list_; }
+    // Whether the list has a system of this number that can serve the type. The number alone is not
+    // enough, because another project may have given it to a system of another type. A system of
+    // undetermined type can serve any.
+    bool has(int32_t id, int32_t type) const
+    {
+        for (int32_t i = 0; i < list_.count; ++i) {
+            magi_systemitem item{};
+            if (gwarray_get(&list_, i, &item) != 0 || item.id != id)
+                continue;
+            if (item.type == type || item.type == MAGI_SYSTEM_UNDETERMINED)
+                return true;
+        }
+        return false;
+    }
 
 private:
     gwarray list_;
@@ -59,6 +75,23 @@
     {"JIN", "OTHERCOMPONENTX", 't'}, {"QOZ", "-OPD", 'f'},
 };
 
+// A system number in the dialog data that the insert command of a cooling beam gives as an answer.
+struct SystemChoice {
+    const char* side;                  // its word in the notice to the user
+    int32_t type;                      // the type a system must have to serve the side
+    bool water;                        // looked up in the water systems, else in the ductwork
+    int32_t magidrop_data::*number;    // 0 or less when none is chosen
+    bool magidrop_flags::*connection;  // whether the product has the side; null: always looked up
+};
+
+// The supply side has no flag, because the ductwork is read for every cooling beam. The water
+// systems are read only for a product that cools or heats, so these sides must name their flag.
+const SystemChoice kSystemChoices[] = {
+    {"supply", MAGI_SYSTEM_SUPPLY, false, &magidrop_data::supplysystem, nullptr},
+    {"cooling", MAGI_SYSTEM_COOLING, true, &magidrop_data::coolingsystem, &magidrop_flags::cooling},
+    {"heating", MAGI_SYSTEM_HEATING, true, &magidrop_data::heatingsystem, &magidrop_flags::heating},
+};
+
 // One call yields at most 1199 characters and cuts the rest. Longer commands are built by
 // appending several results.
 std::string format(const char* pattern, ...)
@@ -87,6 +120,39 @@
     wchar_t out[MAGIDROP_MESSAGE_MAX + 1] = {};
     MultiByteToWideChar(CP_ACP, 0, text, -1, out, MAGIDROP_MESSAGE_MAX);
     return out;
+}
+
+// Adds the notice on a line of its own below the text. A notice that does not fit whole is left
+// out, since half a sentence could mislead and the text before it is the more important one.
+void addNotice(std::string* text, const std::string& notice)
+{
+    const std::string gap = text->empty() ? "" : "\r\n";
+    // Less than, not equal: wide() needs one of its elements for the end of the text.
+    if (text->size() + gap.size() + notice.size() < MAGIDROP_MESSAGE_MAX)
+        *text += gap + notice;
+}
+
+// Sets each chosen system that the open project lacks back to none, and adds a notice about it to
+// the text of the dialog. The lists must have been read from the project already.
+void clearMissingSystems(const SystemList& ducts, const SystemList& water, const magidrop_flags& flags,
+                         magidrop_data* data, std::string* text)
+{
+    for (const SystemChoice& choice : kSystemChoices) {
+        int32_t& number = data->*choice.number;
+        if (number <= 0)
+            continue;
+        // A side the product lacks may have an unread list, which says nothing about the project.
+        if (choice.connection && !(flags.*choice.connection))
+            continue;
+        const SystemList& systems = choice.water ? water : ducts;
+        if (systems.has(number, choice.type))
+            continue;
+        number = 0;
+        // These sentences have no number in the language texts, so they are always in English.
+        addNotice(text, format("The %s system chosen last time is not in the open project.\r\n"
+                               "Please choose it again.",
+                               choice.side));
+    }
 }
 
 // One product insertion: the block read, the link and the temporary
@@ -112,7 +178,8 @@
     CMagiLink link_;
     CMagiProductDb db_;
     // Null until run() fetches the remembered data. Changes made through it remain for a later
-    // insertion of the same codes.
+    // insertion of the same codes, possibly into another project. product() therefore gives its
+    // dialog a copy and stores it here only when the user confirms.
     magidrop_data* data_ = nullptr;
     // Holds the old mode until checks() has read the version.
     int32_t mode_ = MAGIDROP_MODE_OLD;
@@ -196,8 +263,15 @@
     }
     char warning[MAGIDROP_MESSAGE_MAX + 1] = "";
     db_.connection_warning(warning, sizeof warning);
-    if (!magidrop_dialog(owner, &flags, data_, ducts.get(), water.get(), wide(warning).c_str()))
-        return -1;
+    std::string text = warning;
+    // The numbers are cleared in a copy, so a user who cancels because the wrong project is open
+    // still has the old choices when the right one is opened again.
+    magidrop_data confirmed = *data_;
+    if (confirmed.devicetype == MAGIDROP_COOLING_BEAM)
+        clearMissingSystems(ducts, water, flags, &confirmed, &text);
+    if (!magidrop_dialog(owner, &flags, &confirmed, ducts.get(), water.get(), wide(text.c_str()).c_str()))
+        return -1;
+    *data_ = confirmed;
     // Device type and design case are passed on after the dialog, since the user may change them
     // there, and before the products are created from them.
     db_.set_device_type(data_->devicetype);
@@ -322,7 +396,8 @@
             return MAGIDROP_COMMAND_OLD_BEAM;
         *out = format("%s\n%s\n%s\n%s\n", "-MAGICOOLINGBEAM", familykey, data.usercode, productkey);
         // A system number of 0 or less means none was chosen, and its whole group of answers is
-        // left out.
+        // left out. Numbers above 0 are not checked here: product() compares the remembered ones
+        // with the open project before the dialog.
         if (data.supplysystem > 0) {
             *out += format("%d\n%0.1f\n", static_cast<int>(data.supplysystem), data.airflow[dcase]);
             // The two newer modes expect one more answer after the airflow.
